The join placement tests spell out the same refusal check in four places: the call returns false, one message is shown, and its text is read from the dialog list. Only two of them also verify that the model stays unchanged, although the placement promises this for every refusal. The set-up for the "分離" mode is written twice as well. Please state the refusal rules and the mode set-up once each, and have all four tests check the unchanged model. Expected messages must stay the same, and one failing refusal case should no longer stop the remaining cases.

Four tests deal with a placement that has to be refused, and each one builds the check by hand. They call heatx::Buffa_Out with true and 0, expect false, assert that st->plat.dialogs.shown holds exactly one entry, and then look at shown[0].text. The only real difference between them is what they expect of the text: two compare it whole, one searches it for a lowest height, and one looks at how it begins.

The copies have already drifted apart. The loop over the cases and the capacity test take a Snapshot before the call and compare it afterwards, with first_difference in the failure message. The flange test and the large-height test do not, so a refusal that left the model altered would pass in both. The declaration of Buffa_Out promises that the model is unchanged whenever a check or the capacity refuses the placement, so the promise covers these two refusals as much as the others.

The set-up has a smaller duplicate. separate_state sets ComboBox10 to "分離" and clears the shown messages, and the large-height test repeats both statements because it has to lower the wall before the capture and therefore cannot use separate_state. The reason for the clearing, that the list must hold only the messages of the placement, is explained in separate_state and not at the second copy.

I want one helper, refusal, that owns the whole rule. It takes the snapshot, makes the call, expects false, compares the model, expects one message and returns its text. Each test then states only what it expects of the text. A second helper, choose_separate, sets the mode and empties the list, and both separate_state and the large-height test call it.

Returning the text is better than passing the expected message in. With an expected string as a parameter, the helper would need a mode for whole, partial and leading matches, or the two looser tests would have to spell out complete messages. A returned std::string lets every test keep the comparison it has today, and no check of a text becomes weaker or stricter.

The return value has one consequence for the assertions. ASSERT_EQ returns from the current function without a value, so it cannot stand in a function that returns a string. The helper uses EXPECT_EQ on the size and reads shown[0] only when the size is 1; otherwise it returns an empty string. An empty list is therefore never indexed, which is what the ASSERT_EQ guards against at present.

This also changes how the loop over the cases fails. Today a wrong number of messages hits ASSERT_EQ and ends the whole test, so the later cases do not run. With the helper, the size check fails, the text comparison most likely fails too because it gets an empty string, and the loop goes on to the next case. That gives one extra failure line for the broken case, but it also shows whether the other cases are sound, which I think is the better trade.

Failures inside the helper carry the helper's line number, so the case name must still reach the output. The loop streams c.name into each check today; SCOPED_TRACE(c.name) at that point attaches it to every failure in the rest of the iteration, including those raised inside refusal. The accepted cases leave the loop body early after an EXPECT_TRUE on the call, because an accepted placement appends rows and the comparison with the earlier model makes no sense for them.

The moment of the snapshot matters. In the loop it is taken after the nodes are shifted and after the two heatx::qv values are set, so a refusal has to leave the altered model as it stands and must not bring back the kept one. The helper takes its snapshot as its first statement, directly before the call, and the loop calls it after those same changes, so the reference is the same. I keep the comment that explains this at the call, since the order of the statements in the loop is what makes it true.

Take the flange test as an example. The top row's end is moved to x = 40.5, the call returns false, and the one message is the flange width text. Under the present lines the test passes whatever the call does to the model's rows. Under the new lines the same message is compared, and the snapshot taken with 40.5 in place must also equal the one taken after the call, so a refusal that put the old coordinate back would now fail.

The large-height test behaves in the same way. The wall is lowered by 5000 and node row 1 then goes down another 0.5, so the text must contain "現在の熱交下部高さ=-5000.5", both before and after the change. There the list is now emptied just before the 0.5 shift instead of just after it. That shift is a plain write into node_xyz, which shows no message, so the list is still empty when the placement starts.

What has to be pinned down is the shared rule itself: false, exactly one message, unchanged model. The capacity test keeps its own expectation that the text begins with "エラー", and its comment about a partly appended model stays beside the call, worded to say that refusal makes the comparison. The two added model comparisons rest on the documented promise of Buffa_Out, so I expect them to hold with the program as it is. No program code has to change for any of this.

@@ -23,13 +23,31 @@
 
 using namespace join_test;
 
+// Sets the join mode "分離" and empties the list of messages shown: tests count them, so the list
+// must hold only those of the placement that follows.
+void choose_separate(State& st) {
+  st.forms.form1_build.ComboBox10.set_text("分離");
+  st.plat.dialogs.shown.clear();
+}
+
+// Calls the placement on the right where it has to be refused: it returns false, leaves the model
+// as it stands right before the call and shows exactly one message. Gives the text of that
+// message, or an empty text when none or several were shown.
+std::string refusal(State& st) {
+  const Snapshot before = snap(st);
+  EXPECT_FALSE(heatx::Buffa_Out(st, true, 0));
+  const Snapshot after = snap(st);
+  EXPECT_EQ(after, before) << first_difference(after, before);
+  const auto& shown = st.plat.dialogs.shown;
+  EXPECT_EQ(shown.size(), 1u);
+  return shown.size() == 1 ? shown[0].text : std::string();
+}
+
 // The wall kept and captured, the join mode "分離", fin count 10 in the title record.
 std::unique_ptr<State> separate_state(std::int32_t ie = 1000) {
   auto st = join_state(ie);
   keep_and_capture(*st, false);
-  st->forms.form1_build.ComboBox10.set_text("分離");
-  // Tests count the messages shown, so the list must hold only those of the placement.
-  st->plat.dialogs.shown.clear();
+  choose_separate(*st);
   return st;
 }
 
@@ -102,16 +120,16 @@
       if (m.node_xyz[std::size_t(k)][2] == 0) m.node_xyz[std::size_t(k)][2] += c.shift_bottom;
     heatx::qv(*st, 289) = c.fins_now;
     heatx::qv(*st, 288) = c.length_now;
-    // Taken after the shift, so a refusal has to leave the altered model as it stands, not bring
+    SCOPED_TRACE(c.name);
+    if (c.ok) {
+      // An accepted placement appends rows, so the checks on message and unchanged model apply to
+      // refusals only.
+      EXPECT_TRUE(heatx::Buffa_Out(*st, true, 0));
+      continue;
+    }
+    // Called after the shift, so a refusal has to leave the altered model as it stands, not bring
     // back the kept one.
-    const Snapshot before = snap(*st);
-    EXPECT_EQ(heatx::Buffa_Out(*st, true, 0), c.ok) << c.name;
-    // An accepted placement appends rows, so the checks on message and unchanged model apply to
-    // refusals only.
-    if (c.ok) continue;
-    ASSERT_EQ(st->plat.dialogs.shown.size(), 1u) << c.name;
-    EXPECT_EQ(st->plat.dialogs.shown[0].text, c.message) << c.name;
-    EXPECT_EQ(snap(*st), before) << first_difference(snap(*st), before) << c.name;
+    EXPECT_EQ(refusal(*st), c.message);
   }
 }
 
@@ -120,9 +138,7 @@
   // Node 1205 is the right end of the top row, at x = 40. Moving it after the capture leaves
   // heights, fin count and length equal, so the width check is the one that answers.
   st->model.node_xyz[std::size_t(heatx::node_idx(*st, 1205))][1] = 40.5;  // top row wider
-  EXPECT_FALSE(heatx::Buffa_Out(*st, true, 0));
-  ASSERT_EQ(st->plat.dialogs.shown.size(), 1u);
-  EXPECT_EQ(st->plat.dialogs.shown[0].text, "給排気フランジ幅を同一設定にして下さい。【　下から2・3番目　右から3番目です　】");
+  EXPECT_EQ(refusal(*st), "給排気フランジ幅を同一設定にして下さい。【　下から2・3番目　右から3番目です　】");
 }
 
 TEST(JoinSeparate, HeightsOfLargeModels) {
@@ -135,27 +151,21 @@
   heatx::elem_node_keep(*st);
   st->forms.form1_choices.CheckBox1.set_checked(true);
   heatx::Buffa_torikomi(*st);
-  st->forms.form1_build.ComboBox10.set_text("分離");
+  choose_separate(*st);
   // Half a unit is well over the tolerance, so the placement is refused and its message reveals
   // the lowest y that was found: -5000.5.
   st->model.node_xyz[1][2] -= 0.5;  // the current lowest row moves
-  st->plat.dialogs.shown.clear();
-  EXPECT_FALSE(heatx::Buffa_Out(*st, true, 0));
-  ASSERT_EQ(st->plat.dialogs.shown.size(), 1u);
-  EXPECT_NE(st->plat.dialogs.shown[0].text.find("現在の熱交下部高さ=-5000.5"), std::string::npos) << st->plat.dialogs.shown[0].text;
+  const std::string text = refusal(*st);
+  EXPECT_NE(text.find("現在の熱交下部高さ=-5000.5"), std::string::npos) << text;
 }
 
 TEST(JoinSeparate, RefusedOverTheCapacity) {
   // The stores begin at row 40. One wall of 25 nodes fits below that, but two need 50 rows; the 32
   // elements alone would have fitted.
   auto st = separate_state(40);
-  const Snapshot before = snap(*st);
-  EXPECT_FALSE(heatx::Buffa_Out(*st, true, 0));
-  ASSERT_EQ(st->plat.dialogs.shown.size(), 1u);
-  EXPECT_EQ(st->plat.dialogs.shown[0].text.rfind("エラー", 0), 0u);
-  // The refusal must come without a partly appended model: counts, rows and values are the same as
-  // before the call.
-  EXPECT_EQ(snap(*st), before) << first_difference(snap(*st), before);
+  // The refusal must come without a partly appended model: refusal() compares the model's rows and
+  // values with those before the call.
+  EXPECT_EQ(refusal(*st).rfind("エラー", 0), 0u);
 }
 
 }  // namespace
